ContactTracker gets the events wrong when a pair keeps touching but changes between trigger and collision from one step to the next. It reports a stay of the new kind, so listeners see a stay that had no enter, and the old kind never gets its exit. Such a step should report the exit of the old kind and the enter of the new one. If one step adds the same pair both as a trigger and as a collision, the pair should count as a trigger whatever the order of adding. Events must stay sorted by kind, then pair.

Finish compares this step's pairs with those of the previous step by walking two sorted lists, current_ and previous_. The walk matches entries through key, which is built from p.a and p.b only. The trigger flag of a Pair plays no part in deciding whether a pair entered, stayed or left. In the walk it is used only afterwards, when Emit turns the pair and a phase number into a ContactKind.

That is the cause of the problem. When the keys are equal, the last branch of the loop emits phase 1 for current_[i] and advances both indices without looking at previous_[j].trigger. If the flag differs between the two entries, the event is a stay of a kind that was never entered, and the kind that was entered gets no exit.

Take colliders A and B, with A < B. Step one adds them with trigger false and produces CollisionEnter. Step two adds them with trigger true. The present loop finds equal keys and emits a single TriggerStay. If the pair parts in step three, the exit comes from the stored trigger entry and is a TriggerExit. A listener that counts collisions has seen one enter and no exit, so its count stays at one for good. A listener that counts triggers has seen an exit without an enter, so its count goes to minus one.

With the new loop, step two compares now.trigger with before.trigger once the keys match. They differ, so it emits before with kExit and now with kEnter. The result for that step is TriggerEnter and CollisionExit, in that order, because trigger kinds come before collision kinds in ContactKind. The parting in step three still gives TriggerExit, which now has a matching enter. In the opposite direction, from trigger to collision, the step gives TriggerExit and then CollisionEnter.

The exit is emitted from the previous entry and the enter from the current one, and this is deliberate. Emit copies userA and userB from the pair it receives, so the exit carries the user data recorded with the old touch, just as an ordinary exit does. Passing the current pair for both would usually give the same values, but it would treat this exit differently from the others.

A second weakness sits in the sort before the walk, and it matters more once a change of kind has consequences. Add accepts duplicates in any order, and each call has its own trigger flag. The comparator looks only at the key, so two entries for the same pair with different flags are equivalent to it. std::sort promises no order between equivalent elements, and std::unique then keeps whichever comes first. Adding A and B once with false and once with true can therefore yield either kind.

If I left that alone, a pair added both ways could appear to flip kind between steps merely because the adds came in a different order, and the new branch would then report an exit and an enter for a touch that did not change. So the comparator gets a tie-break: when the keys are equal, the trigger entry goes first, and std::unique keeps it. For the example, the first step gives TriggerEnter and the next gives TriggerStay, even if the second step adds the two entries in reverse order. I prefer the trigger because it matches the trigger-first order that the events already use. The comparator is still a strict weak ordering, since two entries with the same key and the same flag compare as equivalent.

I could instead put the flag into the key itself, so that the walk would see two unrelated entries and emit the enter and the exit unaided. That is shorter, but the same lambda also drives std::unique. Duplicates of different kinds would then both survive, and one pair would be stored twice, unless the duplicate check used a different key. Handling the case explicitly in the matching branch keeps one entry per pair and shows the intent where the decision is made. Delaying the enter by a step would keep one event per pair, but it would report the new touch late.

The loop also changes shape. It now runs while both lists have entries, so now and before can be plain references to valid elements, and two short loops after it emit the remaining enters and the remaining exits. When one list runs out, the present conditions lead to the same events in the same order. Since a matched pair can now emit two phases side by side, I replace the bare 0, 1 and 2 with kEnter, kStay and kExit. The values stay the same, so KindOf computes what it did before.

The counting sort after the walk needs no new logic. It relies on events arriving in pair order within each kind. A pair that changed kind adds two events, but they are of different kinds, so each group still holds that pair at most once and in its proper place. The comment there should say so. The shortcut at the top of Finish is also safe, because Pair's equality is defaulted and therefore compares trigger. A changed flag makes current_ differ from lastAdded_, so that step takes the full comparison. I note that next to the condition, because the new behaviour depends on it.

Callers can notice one thing: a step can now contain two events for the same pair. The comment on ContactEvent says a pair is reported once per step, which is too narrow for a step in which the pair changes kind. That wording should be brought into line separately. PhysicsWorld passes its events vector to Finish, and it probably delivers each event independently. It still has to be checked that no consumer relies on a pair occurring only once in a step.

Tests should pin down both directions of the change, including the exact order of the two events, and then a step with the same pair that yields a single stay of the new kind. Using different user values on the two steps shows that the exit carries the old ones. Another test should add one pair with both flags, in one order and then in the reverse order on the next step, and expect TriggerEnter followed by TriggerStay. A mixed step, with one pair entering, one leaving, one staying and one changing kind, would confirm the sorting and, if the entering or the leaving pair sorts last, one of the two loops that handle what is left of a list.

@@ -8,7 +8,12 @@
 namespace fb {
 namespace {
 
-ContactKind KindOf(bool trigger, int phase) {  // phase: 0 enter, 1 stay, 2 exit
+// The phases of a touch, in the order ContactKind lists them for triggers and for collisions.
+constexpr int kEnter = 0;
+constexpr int kStay = 1;
+constexpr int kExit = 2;
+
+ContactKind KindOf(bool trigger, int phase) {
   int base = trigger ? static_cast<int>(ContactKind::TriggerEnter)
                      : static_cast<int>(ContactKind::CollisionEnter);
   return static_cast<ContactKind>(base + phase);
@@ -49,12 +54,14 @@
   // The same pairs as last step: every one stays, in last step's order, triggers first.
   for (bool trigger : {true, false})
     for (const Pair& p : previous_)
-      if (p.trigger == trigger) Emit(events, p, 1);
+      if (p.trigger == trigger) Emit(events, p, kStay);
   allStay_ = true;
 }
 
 void ContactTracker::Finish(std::vector<ContactEvent>& events) {
   repeated_ = false;
+  // Equal pairs have equal trigger flags too, so a pair that changed kind never passes for a stay
+  // here.
   if (current_ == lastAdded_) {
     EmitStays(events);
     current_.swap(lastAdded_);
@@ -65,25 +72,51 @@
   lastAdded_ = current_;
 
   auto key = [](const Pair& p) { return Key(p.a, p.b); };
-  std::sort(current_.begin(), current_.end(),
-            [&](const Pair& l, const Pair& r) { return key(l) < key(r); });
+  // A pair added both as a trigger and as a collision counts as a trigger, whichever came first:
+  // the trigger sorts ahead of its duplicates, and the first of them is the one kept. Otherwise
+  // the order of adding could make a resting pair seem to change kind.
+  std::sort(current_.begin(), current_.end(), [&](const Pair& l, const Pair& r) {
+    const auto keyL = key(l);
+    const auto keyR = key(r);
+    if (keyL != keyR) return keyL < keyR;
+    return l.trigger && !r.trigger;
+  });
   current_.erase(std::unique(current_.begin(), current_.end(),
                              [&](const Pair& l, const Pair& r) { return key(l) == key(r); }),
                  current_.end());
 
   unsorted_.clear();
   size_t i = 0, j = 0;
-  while (i < current_.size() || j < previous_.size()) {
-    if (j == previous_.size() || (i < current_.size() && key(current_[i]) < key(previous_[j]))) {
-      Emit(unsorted_, current_[i++], 0);
-    } else if (i == current_.size() || key(previous_[j]) < key(current_[i])) {
-      Emit(unsorted_, previous_[j++], 2);
+  while (i < current_.size() && j < previous_.size()) {
+    const Pair& now = current_[i];
+    const Pair& before = previous_[j];
+    const auto keyNow = key(now);
+    const auto keyBefore = key(before);
+    if (keyNow < keyBefore) {
+      Emit(unsorted_, now, kEnter);
+      ++i;
+    } else if (keyBefore < keyNow) {
+      Emit(unsorted_, before, kExit);
+      ++j;
     } else {
-      Emit(unsorted_, current_[i++], 1);
+      if (now.trigger == before.trigger) {
+        Emit(unsorted_, now, kStay);
+      } else {
+        // Still touching, but as the other kind: the old touch ends and a new one begins, so
+        // that every enter is matched by an exit of its own kind.
+        Emit(unsorted_, before, kExit);
+        Emit(unsorted_, now, kEnter);
+      }
+      ++i;
       ++j;
     }
   }
+  // Whatever is left in one list has no partner in the other.
+  for (; i < current_.size(); ++i) Emit(unsorted_, current_[i], kEnter);
+  for (; j < previous_.size(); ++j) Emit(unsorted_, previous_[j], kExit);
+
   // Events came out in pair order; a counting sort by kind keeps that order within each kind.
+  // A pair that changed kind has two events, but never two of the same kind.
   std::array<size_t, kKinds + 1> start{};
   for (const ContactEvent& e : unsorted_) ++start[static_cast<size_t>(e.kind) + 1];
   for (int k = 0; k < kKinds; ++k) start[k + 1] += start[k];
